Parts of the parallel design and the bill of materials are harder to read than their work warrants. Each worker start passes the same four shared objects by hand, wrapped in references. The helper that keeps an extreme support reaction takes a bare true or false that a reader has to look up before knowing which extreme is meant. The bill also converts the profile index twice, once to check it and once to use it. Simplify these three spots so that each detail is stated once. Rows, bill, extremes, tie handling and thread behaviour must stay exactly as they are.

Three spots in this code make the reader do bookkeeping that has nothing to do with the batch itself. `Pracuj` is a free function with four parameters, `Dodaj` is steered by a bool, and the check on `IndeksProfilu` converts the same value twice. None of them is wrong today, so this is purely a simplification, and I treat unchanged results as the main constraint.

I start with the workers. `Pracuj` needs the projects, the settings, the shared counter and the result vector, and all four belong to a single call of `ZaprojektujProjekty`. Because `std::thread` copies its arguments, the start of each worker has to wrap them in `std::cref` and `std::ref`, and the calling thread then passes the same four once more in plain form. The list therefore exists three times: in the signature, in `emplace_back` and in the direct call.

A closure fits this better than a struct of shared state. A struct would still need a definition, an initialisation and a reference wrapper at each thread start. A lambda named `pracuj`, declared right after `nastepny`, captures the surrounding objects by reference, and the loop and the calling thread both use it without arguments. `std::thread` copies the closure, but the copy holds references, so every worker still draws from the one counter and writes into the one vector.

Lifetime is the point to check with reference captures. `projekty` and `ustawienia` are parameters, while `wiersze` and `nastepny` are locals declared before the lambda, and the joins run before `wiersze` is returned. No worker can outlive what it refers to on that path, which is the same guarantee the `std::ref` version relies on. The cycle must stay inside the body, so that each invocation constructs its own `TCyklAktualizacji` instead of sharing one between threads.

The scheduling is unaffected. With 8 threads asked for and 3 projects, `n` is 3, so the loop starts two threads and the caller is the third worker, under the present code and the new code alike. With no projects, `n` is 0, no thread starts, and the caller's own run gets index 0 from `fetch_add`, finds it is not below a size of 0 and stops. The `catch` around the loop stays, so a refused thread still leaves its share to the others.

Next is `Dodaj`. Its second parameter, `wieksza`, picks between `>` and `<` inside a negated ternary, combined with `r.Jest` and an early return. At the call site this reads as `Dodaj(z.WDol, true, ...)`, and `true` says nothing there. I pass the comparison itself instead: `std::greater<>{}` for the downward extreme and `std::less<>{}` for uplift. The function then needs a single positive condition: take the value when nothing is held yet, or when it goes further than the one held.

I considered two named functions, one per direction, but they would duplicate the tie rule and the assignment, which is the kind of repetition I want to avoid. I also considered letting the caller build the whole `TReakcjaSkrajna`, but then both calls would have to set `Jest` to true themselves. Keeping the value, the position and the row as separate parameters leaves that in one place.

The rewritten condition is the exact logical complement of the present early return. Today the function returns when `Jest` is set and the comparison is false; the new form assigns when `Jest` is unset or the comparison is true. That holds even for a NaN value, for which either comparison is false: it is taken if it comes first and ignored afterwards, in both forms. Suppose the maxima 1200, 900 and 1200 N arrive in rows 0, 1 and 2. Both versions keep row 0, because 1200 is not strictly greater than 1200. For minima of -50, -80 and 10 N, the call for uplift is skipped for 10, and -80 replaces -50 in both.

The third spot is the row filter in `ZestawMaterialy`. It tests the index for being negative, casts it to `std::size_t` to compare it with `lista.size()`, and casts it again to look up the entry of `wgIndeksu`. I convert it once into `indeks` and use that for both the check and the lookup. Since a negative `int` converted to `std::size_t` becomes a number far beyond any real list, the separate test against zero is no longer needed. That step is slightly subtle, so it gets a comment of its own.

With a list of 40 profiles, an `Ok` row with index 5 reaches entry 5 before and after. An index of 40 is rejected by the size comparison in both versions. An index of -1 is stopped today by the test for a negative value; in the new code it becomes the largest `std::size_t` value, which is not below 40, so the row is skipped just the same. Rows with another status are still skipped because of the status, whatever their index says.

The only supporting change is an include: `<functional>`, for the two comparison objects. The reference wrappers in the present code come from that same header, so it arguably belongs here already. The public functions keep their signatures, so the window, the command-line tool and the tests that call them compile as they do now.

A test should pin down behaviour rather than structure. The comparison of a batch run on one thread with the same batch run on several covers the worker part. For the bill, the useful cases are a tie between two rows, a set of reactions without any negative minimum, where `WGore` has to stay absent, and `Ok` rows whose index is -1 or equal to the size of the list. All of these should give the same results before and after this change.

@@ -4,30 +4,20 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace travo {
 
 namespace {
 
-// One worker: its own cycle (so its own analysis object), the next project
-// taken from the shared counter, the row written to that project's place.
-void Pracuj(const std::vector<TProjektZestawienia>& projekty, const TUstawieniaZestawienia& ustawienia,
-            std::atomic<std::size_t>& nastepny, std::vector<TWierszZestawienia>& wiersze) {
-  TCyklAktualizacji cykl;
-  PrzygotujCykl(cykl, ustawienia);
-  // fetch_add gives each index to exactly one worker, and each worker writes only its own element
-  // of the presized vector, so no lock is needed. A worker stops once the counter passes the size.
-  for (std::size_t i; (i = nastepny.fetch_add(1)) < projekty.size();)
-    wiersze[i] = ZaprojektujProjekt(cykl, projekty[i].Sciezka, projekty[i].Plik);
-}
-
-void Dodaj(TReakcjaSkrajna& r, bool wieksza, double wartosc, std::int32_t x, std::size_t wiersz) {
-  // The comparison is strict, so on a tie the reaction seen first (earlier row, then earlier
-  // support) is kept.
-  if (r.Jest && !(wieksza ? wartosc > r.Reakcja_N : wartosc < r.Reakcja_N)) return;
-  // The first value offered is always taken, because Jest is still false.
-  r = {true, wartosc, x, wiersz};
+// Offers a reaction to the extreme `r`. `dalej(a, b)` tells whether a is more extreme than b:
+// std::greater for the downward push, std::less for the uplift.
+template <typename TPorownanie>
+void Dodaj(TReakcjaSkrajna& r, double wartosc, std::int32_t x, std::size_t wiersz, TPorownanie dalej) {
+  // The first value offered is always taken, because Jest is still false. The comparison is
+  // strict, so on a tie the reaction seen first (earlier row, then earlier support) is kept.
+  if (!r.Jest || dalej(wartosc, r.Reakcja_N)) r = {true, wartosc, x, wiersz};
 }
 
 }  // namespace
@@ -42,20 +32,28 @@
                                                     unsigned watki) {
   std::vector<TWierszZestawienia> wiersze(projekty.size());
   std::atomic<std::size_t> nastepny{0};
+  // One worker: its own cycle (so its own analysis object), the next project
+  // taken from the shared counter, the row written to that project's place.
+  const auto pracuj = [&] {
+    TCyklAktualizacji cykl;
+    PrzygotujCykl(cykl, ustawienia);
+    // fetch_add gives each index to exactly one worker, and each worker writes only its own element
+    // of the presized vector, so no lock is needed. A worker stops once the counter passes the size.
+    for (std::size_t i; (i = nastepny.fetch_add(1)) < projekty.size();)
+      wiersze[i] = ZaprojektujProjekt(cykl, projekty[i].Sciezka, projekty[i].Plik);
+  };
   // The calling thread is one of the n workers, so the loop below starts at 1. E.g. 8 threads for
   // 3 projects start 2 extra threads; with no projects n is 0 and none start.
   const std::size_t n = std::min<std::size_t>(std::max(1u, watki), projekty.size());
   std::vector<std::thread> pula;
   try {
-    for (std::size_t t = 1; t < n; ++t)
-      pula.emplace_back(Pracuj, std::cref(projekty), std::cref(ustawienia), std::ref(nastepny),
-                        std::ref(wiersze));
+    for (std::size_t t = 1; t < n; ++t) pula.emplace_back(pracuj);
   } catch (const std::exception&) {
     // A thread the system refuses is no reason to stop: the others take its share.
   }
   // The caller works as well, so work proceeds even if no thread could be started; the joins
   // ensure every row is written before return.
-  Pracuj(projekty, ustawienia, nastepny, wiersze);
+  pracuj();
   for (std::thread& t : pula) t.join();
   return wiersze;
 }
@@ -70,19 +68,19 @@
     const TWierszZestawienia& w = projekty[i];
     // Only Ok rows whose profile index lies inside the list are counted; all others add nothing to
     // the bill or to the extremes.
-    if (w.Status != TStatusProjektu::Ok || w.IndeksProfilu < 0 ||
-        static_cast<std::size_t>(w.IndeksProfilu) >= lista.size())
-      continue;
-    TPozycjaMaterialow& p = wgIndeksu[static_cast<std::size_t>(w.IndeksProfilu)];
+    // A negative index converts to a number far past any list, so one comparison covers both ends.
+    const auto indeks = static_cast<std::size_t>(w.IndeksProfilu);
+    if (w.Status != TStatusProjektu::Ok || indeks >= lista.size()) continue;
+    TPozycjaMaterialow& p = wgIndeksu[indeks];
     p.NazwaProfila = w.Profil;
     ++p.LiczbaSzyn;
     p.DlugoscCalkowita_m += w.DlugoscBelki_mm / 1000;
     p.MasaCalkowita_kg += w.Masa_kg;
     for (const TReakcjaPodpory& r : w.Reakcje) {
-      Dodaj(z.WDol, true, r.Max_N, r.x_mm, i);
       // Every support's maximum competes for the downward extreme; only a negative minimum counts
       // as uplift, so WGore stays absent when nothing lifts.
-      if (r.Min_N < 0) Dodaj(z.WGore, false, r.Min_N, r.x_mm, i);
+      Dodaj(z.WDol, r.Max_N, r.x_mm, i, std::greater<>{});
+      if (r.Min_N < 0) Dodaj(z.WGore, r.Min_N, r.x_mm, i, std::less<>{});
     }
   }
   for (TPozycjaMaterialow& p : wgIndeksu)
